Someone reporting a problem has to retype the version from the About dialog by hand, because the dialog gives no way to copy it, and any mouse press closes it. Let the standard Copy shortcut, pressed while the dialog is open, put plain text on the clipboard: the program name with its version, the credit line, the Qt version in use, and the operating system with its processor architecture. The dialog should briefly confirm the copy where the credit line stands, then show the credit again. A hover hint should mention both clicking and copying. Clicking must still close the dialog.

The dialog paints a picture and puts two labels on it. StaticText8 holds "v 1.36" and StaticText1 holds the translated credit "The Pinafile developers, 2026". Both are plain QLabel objects, and a QLabel does not let the user select its text by default. The version is therefore readable but cannot be taken anywhere else. That matters most when someone writes a problem report, since this dialog is the natural place to look the version up.

A report usually also needs the Qt version and the operating system, and neither label carries them. I want a single action that yields all of this as plain text. The fixed size of 397 by 156 leaves little room for more labels, so the extra facts go only into the copied text and the look of the dialog stays almost as it is.

The obvious alternative is to make the labels selectable with the mouse. That conflicts with the documented behaviour that any mouse press closes the dialog, because a press on a selectable label would start a selection there instead. A context menu has a similar conflict, since a right press is a mouse press as well. A button would cover part of the picture. A keyboard shortcut avoids all three problems and leaves the mouse handling alone.

I use a QAction that the dialog owns and adds to itself, with setShortcuts(QKeySequence::Copy). The plural call matters: some platforms bind more than one key combination to Copy, and building a single QKeySequence from the standard key would take just the first of them. The connections can use lambdas, so the class needs no new member or slot and its declaration stays untouched. The constructor still takes just the parent, which suits both places that create the dialog, one passing this and the other m_main->widget().

A small helper, detailsText, builds the text from the version and the credit. It reads the Qt version through QLibraryInfo::version(), which describes the library the program is running with, and the system through QSysInfo. Passing in the label texts means "v 1.36" is not written a second time, so the copied version follows the label whenever that literal changes. The credit is copied in whatever language the label uses, because it has already gone through tr.

Copying to the clipboard is invisible, so the user needs a sign that it worked. I let StaticText1 show "Version details copied" for 1500 milliseconds and then restore the credit. This creates one trap: if the details were read from the labels at each key press, a second press during the notice would copy the notice in place of the credit. I therefore take the credit and build the details once in the constructor, before any notice can appear, and the lambdas capture those strings.

Timing needs the same care. With a separate single-shot call per press, the timer from the first press would end the notice of the second one too early. One QTimer owned by the dialog solves this, because calling start() again restarts its interval. If the first press comes at 0 ms and the second at 1000 ms, the credit returns at about 2500 ms. Closing the dialog during the notice is safe as well: the header comment says that the dialog deletes itself when closed, and the timer and the action are its children, so they go with it.

As an example, suppose the clipboard holds "notes.txt" when the dialog opens. Today these lines bind nothing to Copy, so pressing it leaves "notes.txt" in place. With the action, on a machine running Qt 6.5.3 on an x86_64 system, the clipboard holds four lines: "Pinafile v 1.36", "The Pinafile developers, 2026", "Qt 6.5.3", and the system's product name followed by "(x86_64)". A second press half a second later writes exactly the same four lines.

A shortcut that nobody knows about is of little use, so the dialog gets a tooltip that says a click closes it and names the copy keys in the platform's native notation, typically Ctrl+C. Setting it on the dialog is enough, because Qt passes a tooltip event from a child without its own tooltip up to the parent. The main window probably has its own Copy command. The dialog is a separate window, and a window-level shortcut responds only in the active window, so the two should not collide, but an application-wide shortcut there would be worth checking by hand.

A test should trigger the action through its object name, copyDetails, and check that the clipboard's first line is "Pinafile v 1.36" and its second line is the credit. It should also check that StaticText1 shows the notice and later returns to the credit, and that triggering the action twice in quick succession gives identical clipboard text. The Qt and system lines depend on the machine, so the test should compare them with what QLibraryInfo and QSysInfo return and not with fixed strings. The header comment also needs to describe the copying and the notice, since it summarises what the dialog does.

@@ -2,16 +2,28 @@
  * Shows a fixed-size white dialog with a picture painted across it and two labels at set pixel
  * places: the version and a credit line. WindowSize sets both the dialog's fixed size and its
  * placement over the parent. Any mouse press closes the dialog, and the dialog deletes itself when
- * closed. Once it is done, the parent gets the activation back.
+ * closed. Once it is done, the parent gets the activation back. The standard Copy shortcut puts the
+ * version details on the clipboard as plain text, and the credit line gives way to a short notice
+ * that this has happened.
  */
 #include "app/aboutwin.h"
 #include "platform/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 constexpr QSize WindowSize{397, 156};
+// How long the notice of a copy stands in place of the credit line, in milliseconds.
+constexpr int CopiedNoticeMs = 1500;
 
 // Builds a label owned by parent at a fixed rectangle; the given alignment is always combined with
 // vertical centring.
@@ -30,6 +42,19 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
 }
+
+// The text for the clipboard, one fact to a line: the program with its version, the credit, the Qt
+// library the program runs with, and the system with its processor architecture.
+QString detailsText(const QString &version, const QString &credit)
+{
+    const QStringList lines{
+        QStringLiteral("Pinafile %1").arg(version),
+        credit,
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 AboutWin::AboutWin(QWidget *parent)
@@ -45,6 +70,9 @@
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
     setAutoFillBackground(true);
+    // The labels have no tooltip of their own, so this one shows over them too.
+    setToolTip(tr("Click to close, %1 to copy the version details")
+                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     StaticText8 = textAt(QStringLiteral("v 1.36"), {23, 102, 35, 17}, 9, true, QColor(0x59, 0x59, 0x59),
                          Qt::AlignRight, this);
@@ -53,6 +81,27 @@
                          QColor(0x3F, 0x3F, 0x3F), Qt::AlignHCenter, this);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
     StaticText1->setWordWrap(true);
+
+    // Both texts are taken now, while StaticText1 holds the credit: a second copy during the notice
+    // must not pick up the notice.
+    const QString credit = StaticText1->text();
+    const QString details = detailsText(StaticText8->text(), credit);
+    auto *noticeEnd = new QTimer(this);
+    noticeEnd->setSingleShot(true);
+    noticeEnd->setInterval(CopiedNoticeMs);
+    connect(noticeEnd, &QTimer::timeout, this, [this, credit] { StaticText1->setText(credit); });
+
+    auto *copyDetails = new QAction(tr("Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this, details, noticeEnd] {
+        QGuiApplication::clipboard()->setText(details);
+        StaticText1->setText(tr("Version details copied"));
+        // Starting again while the notice is up gives it its full time anew.
+        noticeEnd->start();
+    });
+    addAction(copyDetails);
+
     placeOverParent();
 }
 
